A straight side of an outline may be drawn with extra points along it, and today the closing and opening bounds treat each stretch between those points as an edge of its own. The shape is unchanged, yet the bounds can come out looser than for the same outline drawn with just its corners, so callers may do the costly work for nothing. Points that lie on a straight side, up to a tiny tolerance relative to the disc radius, should not affect the bounds, even when the ring starts at one. Rings that would keep fewer than three corners should be treated as they are now.

`add_ring` drops a point only when it repeats the one before it, or when the end of the ring repeats its start. Every other point becomes the end of two edges, whether or not the outline turns there. A side drawn with one point in its middle therefore enters `Outline` as two edges, and `prev` and `next` link each half to the other half instead of to the side round the corner.

That matters because `Patches` works from those edges and neighbours. The bound probably treats a neighbour at an inner corner more kindly than an edge further along, and probably uses the neighbour's length to limit the gain there. A short stub next to a corner would spoil both: the rest of the side counts as an unrelated edge, and the stub is too short to help. The result is still safe but needlessly loose. In `_opening_bound` it can mean reporting a possible split where there is none. The web check and the notch check both use these bounds to skip expensive work, so looseness costs them time.

I want to fix this where the rings are read, not in the patch code. Teaching the neighbour logic to look through straight corners would mean following chains of edges in several places. If `add_ring` stores one edge per side, the later code needs no special case. The shape is the same to within the tolerance, so whatever holds for a side drawn whole holds for the joined one.

An exact collinearity test would handle horizontal and vertical sides but would often miss points on slanted sides because of rounding. I therefore allow a distance of `STRAIGHT` times `r`, with `STRAIGHT` at 1e-6, which is why `add_ring` now takes `r`. To stop small deviations from adding up along a gentle curve, every point skipped since the last corner is measured against the new chord, not just the latest one. This is quadratic in the number of points on one straight side, but on a curve or at a real corner the loop usually stops early. `segment_distance` clamps to the ends of the chord, so a spike that runs out and back along the same line keeps its tip.

The ring may start in the middle of a side, so the walk must begin at a real corner. The point farthest from `pts[0]` serves, because a point between two others on a line is always nearer than one of them. The leftmost point would be a weaker choice, since rounding on a nearly vertical side could pick one from its middle. The corners are marked and then collected in ring order, so a ring with no skipped points gives the same edges in the same order. If `pts[0]` itself is skipped, its side becomes the last edge, which may change the order of the places returned.

Take `r` = 1 and the L-shaped ring (0,0), (10,0), (10,4), (4,4), (4,4.5), (4,10), (0,10). The present code makes seven edges, with the inner vertical side split into lengths 0.5 and 5.5. With the new code the walk starts at (10,4). It keeps (4,4), which is about 0.498 from the chord to (4,4.5), and skips (4,4.5), which lies on the chord from (4,4) to (4,10). Six edges remain, and the inner side is one edge of length 6.

Two degenerate cases need care. A chord whose ends coincide is never accepted, because it would create an edge of zero length and a division by zero in `e.dir`. A sliver that would keep fewer than three corners falls back to all its points, so `add_ring` still returns false only when `pts` has fewer than three points. The turning direction still comes from `twice_area` over all of `pts`, so joining sides cannot flip the outward side.

A test should compare an L shape with the same shape carrying extra points near its inner corner, and expect equal `places` and equal `may_lose` and `may_split`. It should include a slanted side and a ring that starts in the middle of a side, comparing the places there without regard to order. A thin sliver should still get an answer from `_closing_gain_places`.

@@ -132,8 +132,45 @@
     return {b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow};
 }
 
-// The edges of one or more rings, zero-length ones left out, each with its
-// outward side and its neighbours along its own ring.
+// A point within STRAIGHT r of the straight line between the corners before
+// and after it is no corner: it would only split one side into edges that are
+// no neighbours of the side round the next corner. Leaving it out moves the
+// side by far less than the SLACK r that the patches are grown by.
+constexpr double STRAIGHT = 1e-6;
+
+// The corners of a ring in their order: its points but those within `within`
+// of the side they lie on. All the points when fewer than three would be left.
+// No point of `pts` may equal the next one round the ring.
+std::vector<Pt> corners_of(const std::vector<Pt>& pts, double within) {
+    const std::size_t n = pts.size();
+    // The point farthest from any other lies at the end of a side.
+    const auto nearer = [&pts](const Pt& p, const Pt& q) {
+        const Pt u = minus(p, pts[0]), v = minus(q, pts[0]);
+        return dot(u, u) < dot(v, v);
+    };
+    const auto farthest = std::max_element(pts.begin(), pts.end(), nearer);
+    const std::size_t start = static_cast<std::size_t>(farthest - pts.begin());
+    std::vector<char> corner(n, 0);
+    corner[start] = 1;
+    std::size_t from = start;  // the last corner found
+    for (std::size_t k = start + 1; k < start + n; ++k) {
+        const Pt a = pts[from % n], b = pts[(k + 1) % n];
+        bool straight = !(a == b);
+        for (std::size_t j = from + 1; j <= k && straight; ++j)
+            straight = segment_distance(pts[j % n], a, b) <= within;
+        if (straight) continue;
+        corner[k % n] = 1;
+        from = k;
+    }
+    std::vector<Pt> corners;
+    for (std::size_t k = 0; k < n; ++k)
+        if (corner[k] != 0) corners.push_back(pts[k]);
+    return corners.size() < 3 ? pts : corners;
+}
+
+// The edges of one or more rings, zero-length ones left out and those of one
+// straight side joined, each with its outward side and its neighbours along
+// its own ring.
 struct Outline {
     std::vector<Edge> edges;
     std::vector<std::size_t> prev, next;
@@ -141,9 +178,9 @@
 
 // Adds the edges of a closed ring. Their outward side points away from the
 // polygon the ring bounds (the ring's own turning says which side that is),
-// or into it when `into` is set. False when the ring has fewer than three
-// edges.
-bool add_ring(const std::vector<Pt>& ring, bool into, Outline& outline) {
+// or into it when `into` is set. Sides are straight to within STRAIGHT r.
+// False when the ring has fewer than three edges.
+bool add_ring(const std::vector<Pt>& ring, bool into, double r, Outline& outline) {
     std::vector<Pt> pts;
     for (const Pt& p : ring)
         if (pts.empty() || !(p == pts.back())) pts.push_back(p);
@@ -153,9 +190,10 @@
     for (std::size_t i = 0; i < pts.size(); ++i) twice_area += cross(pts[i], pts[(i + 1) % pts.size()]);
     // Counter-clockwise, the polygon lies on the left.
     const double side = (twice_area > 0.0 ? 1.0 : -1.0) * (into ? -1.0 : 1.0);
-    const std::size_t first = outline.edges.size(), n = pts.size();
+    const std::vector<Pt> corners = corners_of(pts, STRAIGHT * r);
+    const std::size_t first = outline.edges.size(), n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Edge e{pts[i], pts[(i + 1) % n], {}, {}, 0.0};
+        Edge e{corners[i], corners[(i + 1) % n], {}, {}, 0.0};
         e.len = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
         e.dir = {(e.b.x - e.a.x) / e.len, (e.b.y - e.a.y) / e.len};
         e.out = {side * e.dir.y, -side * e.dir.x};
@@ -478,15 +516,16 @@
 
 std::optional<std::vector<base::Box>> _closing_gain_places(const std::vector<Pt>& ring, double r, double least) {
     Outline outline;
-    if (!add_ring(ring, false, outline)) return std::nullopt;
+    if (!add_ring(ring, false, r, outline)) return std::nullopt;
     return clusters_reaching(Patches(outline, r).found(), least);
 }
 
 OpeningBound _opening_bound(const geos::GeomRef& poly, double r, double least) {
     // Opening the polygon closes the space around it: its edges face in.
     Outline outline;
-    bool rings_kept = add_ring(poly.exterior().coords(), true, outline);
-    for (int h = 0; h < poly.num_holes() && rings_kept; ++h) rings_kept = add_ring(poly.hole(h).coords(), false, outline);
+    bool rings_kept = add_ring(poly.exterior().coords(), true, r, outline);
+    for (int h = 0; h < poly.num_holes() && rings_kept; ++h)
+        rings_kept = add_ring(poly.hole(h).coords(), false, r, outline);
     // No disc of radius r fits in less than its area.
     if (!rings_kept || std::fabs(poly.area()) < std::numbers::pi * r * r) return {};
     Patches patches(outline, r);
